The runtime benchmarks time routines only when each one is resumed every frame. Most timed waits span many frames, and the cost of a routine the scheduler checks but does not resume is never measured. Report that cost per waiting routine, comparable with the existing figures.

The benchmarks cover two cases: a frame over behaviours whose Update does nothing, and routines that wait a single frame. In the second case every routine is due on every frame, so ns_per_resume combines the scheduler's check of a routine with the resume itself. A routine in a WaitSeconds that runs for many frames only pays for the check, and no figure here shows what that costs. If the check became slower, it would appear only as part of ns_per_resume, with no way to tell the two apart.

I want the new case to use the same scene as the idle case, so that the difference between the two figures is the cost of the waiting routines. perItem already builds the engine, runs the frames and computes the counter, so I give it an optional function that makes a routine, and start one such routine on every behaviour before the timed loop. startRoutine is public and runs a routine up to its first wait, so each routine is already suspended when timing begins. A third behaviour class would also work, but the boolean that engineWith takes only chooses between two kinds, so that choice would have to be reworked for a case that needs no new behaviour. The parameter defaults to null, so the two existing benchmarks keep their calls and still measure the same thing.

The wait must outlast any run, or the routines would finish and the figure would drift towards the idle one. Each frame advances 1/60 of a second, so a wait of 1e9 seconds lasts about 6e10 frames, while a run of a million frames uses only about 16,667 seconds of it. perItem builds a new engine on every call, so no wait carries over from one call to the next.

With an argument of 10000, passing false today gives 10000 behaviours and starts no routine on them from perItem. With the new function passed as well, the same call starts 10000 routines, and each timed frame checks them without resuming any. The counter still divides by 10000, so ns_per_wait minus ns_per_behaviour approximates the check alone. The comment at the top speaks of both measurements and names two counters, so it has to cover the third. There is no result to assert in a benchmark; what matters is that the wait never ends during a run.

@@ -1,7 +1,8 @@
 // Per-frame cost of the runtime itself, the floor under every scene: a frame over many
-// behaviours whose Update does nothing, and the resume of routines that wait a frame. Both
-// are reported per behaviour or routine (ns_per_behaviour, ns_per_resume); the frame's fixed
-// cost is spread over them, so large counts show the per-item cost.
+// behaviours whose Update does nothing, the resume of routines that wait a frame, and the
+// check of routines whose wait goes on. Each is reported per behaviour or routine
+// (ns_per_behaviour, ns_per_resume, ns_per_wait); the frame's fixed cost is spread over them,
+// so large counts show the per-item cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +50,13 @@
   return engine;
 }
 
-void perItem(benchmark::State& state, const char* counter, bool routines) {
+// `wait`, when given, makes a routine that is started on every behaviour before the timing.
+void perItem(benchmark::State& state, const char* counter, bool routines,
+             Routine (*wait)() = nullptr) {
   const int count = static_cast<int>(state.range(0));
   auto engine = engineWith(count, routines);
+  if (wait)
+    for (Behaviour* b : engine->scene().findAll<Behaviour>()) b->startRoutine(wait());
   for (auto _ : state) engine->frame(1.0 / 60);
   state.counters[counter] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,5 +73,14 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Outlasts any run: 1e9 seconds of game time are some 6e10 frames.
+Routine longWait() { co_await WaitSeconds{1e9}; }
+
+// The idle scene with a routine waiting on each behaviour: checked every frame, never resumed.
+void BM_RoutineWait(benchmark::State& state) {
+  perItem(state, "ns_per_wait", false, longWait);
+}
+BENCHMARK(BM_RoutineWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wb
